Some outcomes of a REST call are reported wrongly. When the connection breaks or times out after a success status but before the body is complete, the caller can get an empty object, as if the service had answered without content. A success reply holding a bare JSON value such as `true` is described as text that is not JSON. An error reply whose "message" is blank text fails with no readable text. An interrupted success reply should fail with the network client's own error text, a bare value should be named as a JSON value, and a blank message should read "Request failed".

The most serious of the three cases is in `_send`. After the reply finishes, the present code makes one check for a network failure: if the HTTP status attribute is not valid, it throws an `AppException` with `reply->errorString()`. That covers a request that never got an answer. It does not cover a request whose status arrived and whose body then did not. In that situation the status attribute is valid, so the code goes on to `readAll()` and looks only at the status number.

What happens next depends on how the transfer ended. If the peer closes the connection too early, `readAll()` returns the part that arrived, and `_decodeSuccess` probably complains about broken JSON. If the transfer is aborted, as Qt does when a transfer timeout expires, the reply is closed as well, so `readAll()` probably yields nothing. `_decodeSuccess` accepts an empty body, because a success without content is legitimate, and so the time-out comes back to the caller as a successful empty object.

That matters to the callers. The deletion screen awaits `post` with its own timeout and discards the returned object, so the absence of an exception is its only sign of success. The team service keeps the object returned by `post`, and it would then be working with an object that has no members. Neither can tell an interrupted reply from a real one.

The information is already there, because `QNetworkReply::error()` holds the transport error even when a status was received. The catch is that Qt also sets `error()` for HTTP statuses such as 404 or 500, so testing it before looking at the status would replace the service's "message" with Qt's generic text. I therefore compute whether the status is one of `successStatuses` first, and consult `error()` only when it is. For a success status, an error can only mean that the transfer or the decoding of its content went wrong.

I throw the same `AppException(reply->errorString())` that the branch above uses. A time-out before the status and a time-out after it are the same event for the user, so they should read the same. The alternative is to make `_decodeSuccess` reject empty bodies, but that would break the replies that are rightly empty, and it would still describe a half-received body as bad JSON instead of a lost connection.

As an example, take a `post` where the service sends status 201, announces a body of 40 bytes and then stalls until the limit passes. Under the present lines the status is valid, the closed reply reads as empty, and the caller receives `{}`. Under the new lines the status counts as a success, `error()` is not `NoError`, and the caller gets an `AppException` with Qt's text for the aborted operation. A 201 that completes with an empty body has no error set, so it still gives `{}`.

There is a trade-off. When a success status has arrived, the service has probably carried out the request, and the caller is now told that the call failed. I still think that is right, because the body that was promised is missing and the caller may need its members. An error status with an interrupted body stays as it is: `_failureMessage` finds no readable message there and answers "Request failed", which is true.

The second case is in `_decodeSuccess`. The code intends to say "a JSON value where an object was expected" when the reply is neither an object nor an array, but that wording can hardly be reached. `QJsonDocument::fromJson` accepts only an object or an array at the top level, so a bare `true`, `42` or `null` ends with a parse error. The check on `parseError` fires first and claims that the text is not JSON, which sends whoever reads the message looking for the wrong fault.

To recognise such a reply I parse the same bytes again between square brackets. A bare value is then the single element of an array, which `QJsonDocument` does read. Requiring exactly one element matters, because `1,2` is not a JSON text on its own yet becomes a valid two-element array inside brackets. The second parse runs only after the first one has failed, so ordinary replies pay nothing for it. For the body `true`, the present lines throw the `TypeError` that begins "The service answered text that is not JSON: ", and the new lines throw "The service answered a JSON value where an object was expected". For plain text such as an HTML page, the bracketed parse fails too and the present message stays.

Both shapes then need the same sentence, so a small function in the anonymous namespace builds that `TypeError` from the kind. Once a parse has succeeded without giving an object, the document must be an array, so the conditional that chose between "array" and "value" has no purpose there any more. The exception type is still `TypeError` in every one of these paths, so code that catches it is unaffected.

The third case is in `_failureMessage`. It skips a "message" that is null or undefined, but it returns any string as it stands, including an empty one. The body `{"message":""}` therefore produces an exception with no text, and a screen that strips the "Exception: " prefix has nothing left to show. With the new lines a string that is empty after `trimmed()` gives "Request failed" instead. A string with real content is returned unmodified, with its own surrounding spaces, because I trim only for the test. Numbers, booleans, lists and maps keep their present handling.

A test should pin down the interrupted success with a local server that sends a success status and a `Content-Length` larger than what follows, once with the connection closed and once with it left open until a short timeout. Both must throw, and neither may be a `TypeError`. Beside that, it is worth checking that a complete empty body still gives an empty object, that `true` and `[]` name a value and an array, that `1,2` is still called not JSON, and that a blank "message" reads "Request failed". An error status with a proper "message" should also be checked, since that is the case a careless test of `error()` would break.

@@ -22,6 +22,22 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// QJsonDocument reads only an object or an array at the top level and calls a bare string, number,
+// true, false or null a syntax error. Between brackets such a text is the one element of an array;
+// "1,2" would be two elements and is no JSON text of its own.
+bool isBareJsonValue(const QByteArray &text)
+{
+    const QByteArray bracketed = '[' + text + ']';
+    const QJsonDocument document = QJsonDocument::fromJson(bracketed);
+    return document.isArray() && document.array().size() == 1;
+}
+
+// The failure for well-formed JSON of another kind ("array", "value") than the object due.
+TypeError notAnObject(const QString &kind)
+{
+    return TypeError(QStringLiteral("The service answered a JSON %1 where an object was expected").arg(kind));
 }
 } // namespace
 
@@ -96,8 +112,16 @@
     if (!status.isValid()) // no answer: time-out or connection failure, passed on as the client says
         throw AppException(reply->errorString());
 
+    // The transfer can still break off or time out after the status has arrived. What is left to
+    // read is then cut short or empty, and an empty body would pass for a success without content.
+    // Only a success status is checked: for the others error() is set by the status itself, and
+    // the body's message says more.
+    const bool succeeded = successStatuses.contains(status.toInt());
+    if (succeeded && reply->error() != QNetworkReply::NoError)
+        throw AppException(reply->errorString());
+
     const QByteArray bytes = reply->readAll();
-    if (successStatuses.contains(status.toInt()))
+    if (succeeded)
         co_return _decodeSuccess(bytes);
     throw AppException(_failureMessage(bytes));
 }
@@ -108,22 +132,28 @@
         return {};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        if (isBareJsonValue(body))
+            throw notAnObject(QStringLiteral("value"));
         throw TypeError(QStringLiteral("The service answered text that is not JSON: ") + parseError.errorString());
-    if (!document.isObject())
-        throw TypeError(QStringLiteral("The service answered a JSON %1 where an object was expected")
-                            .arg(document.isArray() ? QStringLiteral("array") : QStringLiteral("value")));
+    }
+    if (!document.isObject()) // parsed, so the only other kind is an array
+        throw notAnObject(QStringLiteral("array"));
     return document.object();
 }
 
 QString ApiService::_failureMessage(const QByteArray &body)
 {
+    const QString fallback = QStringLiteral("Request failed");
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonValue message = document.object().value(QStringLiteral("message"));
         if (!message.isNull() && !message.isUndefined()) {
-            if (message.isString())
-                return message.toString();
+            if (message.isString()) {
+                // A blank text would leave the screens with nothing to show.
+                const QString text = message.toString();
+                return text.trimmed().isEmpty() ? fallback : text;
+            }
             if (message.isDouble() || message.isBool())
                 return message.toVariant().toString();
             const QJsonDocument nested = message.isArray() ? QJsonDocument(message.toArray())
@@ -131,5 +161,5 @@
             return QString::fromUtf8(nested.toJson(QJsonDocument::Compact));
         }
     }
-    return QStringLiteral("Request failed");
+    return fallback;
 }
